The peek tests promise more than they check. "Changes nothing" compares only the sizes of the file and its log, so a rewrite in place would pass. The holder's lock is checked only after the last of three peeks has closed, not while one is open. Nothing covers a peek opened or closed on a thread other than the holder's, which is what peeks are for, nor one opened after the holder has written, nor whether the file is free once the holder closes. Please cover these cases without weakening any existing check.

The peek exists so that a file this process already holds exclusively can be read a second time without disturbing anything. The tests should therefore fail if a peek alters a byte, costs the holder its lock, or reads something other than what the holder reads. Today they cover parts of each of these promises, and the uncovered parts are where a fault would do the most harm.

The first weakness is in `ReadsWhatTheHolderReadsAndChangesNothing`. It takes `Bytes` of the file and of the log before the peek and compares them afterwards. Despite its name, `Bytes` returns the file's size as text, or "none" on an error. SQLite normally overwrites a database page where it stands, so a stray write would often leave the size alone and the comparison would still hold.

A concrete case: suppose a faulty peek overwrites one byte in the middle of the database file. The size before and after is the same number, so `EXPECT_EQ(Bytes(m_path), file)` passes. The holder may well answer "3" from pages it has already cached, so that check can pass as well. With a comparison of contents, the two strings differ in one position and the test reports that the file's bytes changed.

The obvious remedy is to read the whole file at the point where the sizes are taken, but that would be wrong on Linux. POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. An `ifstream` opened on the held file would release the holder's lock as soon as it closed. The test would then destroy the very state it is supposed to examine.

So I read the contents at two moments when no connection holds the file. The first is in `SetUp`, after the maker has closed and before the holder opens. The second is at the end of the test, after the holder has closed. The support header already has `ReadFile`, so no new reader is needed. The size checks stay, because they look at the file while it is still held, which the contents check cannot do safely.

`ReadFile` returns an empty string when it cannot open its file, so two failed reads would compare equal. I therefore assert in `SetUp` that both strings are non-empty. This also closes a small gap beside it: `ASSERT_NE(Bytes(m_path + "-wal"), "0")` is satisfied by "none", so a missing log would get past it. An empty log string now stops the fixture in that case too.

Comparing after the holder closes is only fair if the holder itself writes nothing on closing. The fixture sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the holder, so its closing neither moves the log into the file nor deletes the log. In this test the holder only reads, so any difference in the contents points at the peek. I put the closing into a fixture method that also clears `m_holder`, because `TearDown` closes that pointer again and `sqlite3_close` accepts null.

Once the holder is closed, one more question becomes cheap to ask: can somebody else use the file? A peek that left a lock behind would be invisible while the holder's own lock covers it. `AskAfresh` should now get "3" instead of "<error: database is locked>". This has to come after the contents check, since that fresh connection may checkpoint the log when it closes and would legitimately change both files.

The list of refused statements is also narrow. It has an insert, a table creation, a checkpoint and a `VACUUM`, but nothing that touches an existing row or table. I add an update, a delete and a drop. On a read-only connection each of them fails when it tries to start a write transaction, so `Ask` returns text beginning with "<error: ". After the loop the peek is asked for the sum once more and must still say "3", which shows that a refusal leaves it usable.

The second weakness concerns the lock. The loop in `TheHolderKeepsItsLockWhenAPeekCloses` opens and closes three peeks, and only afterwards is the lock examined, once through `AskAfresh` and, outside Windows, once from a forked child. If the lock were lost while a peek was open, or after the first closing, the test could not say which. I want the question asked during and after every one of the three peeks, so both forms of it move into a helper that takes a short text saying when it is asked.

The helper keeps the existing probe as it is: the same start 0x40000002, the same length 510, and the same demand that `F_GETLK` report a write lock. Both forms are still needed. `AskAfresh` runs in this process, where SQLite's own bookkeeping can answer even if the system lock has gone, while the child asks the kernel. The last iteration asks after its peek has closed, which is exactly the situation the old check examined, so nothing is lost.

The third gap is threads. The contract of the peek says that any thread may open and use one, one thread at a time, so that a store's checks can run away from the store's thread. The new test opens a peek on one thread and reads "3" there, then runs `quick_check` and closes it on a second thread. Each thread is joined before the next step, so the peek is handed over and never shared, and the strings the lambdas fill are read only after a join. The fork in the helper also happens only after both joins.

The fourth gap is a later state of the file. The contract forbids the holder to write while a peek is open, but a new peek after a write is legitimate and must see it. The fixture's rows are 1 and 2, which total 3. After the holder deletes 1 and inserts 5, the total is 7. Row 1 sits in the file itself and its removal only in the log, so a peek that ignored the new part of the log would still answer 3, and one that ignored the log altogether would answer 1.

I leave some neighbouring cases out on purpose. Two peeks open at the same time, and a file that is not in write-ahead-log mode, are not clearly specified by the contract, so a test would be setting a rule instead of checking one. Everything added here rests on what the peek already promises, and only the tests change. The one new include is `<thread>` from the standard library.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/nodestore/NodeStoreTestSupport.h"
 
@@ -55,6 +56,29 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), error);
     return error ? "none" : std::to_string(size);
+}
+
+// The file is locked against every other program; when goes into the message.
+void ExpectHeld(const std::string& path, const char* when) {
+    EXPECT_EQ(AskAfresh(path, "SELECT count(*) FROM t"), "<error: database is locked>") << when;
+#if !defined(_WIN32)
+    // The child asks the system itself: its copy of SQLite's bookkeeping
+    // would answer from the parent's memory. SQLite's exclusive lock covers
+    // the range of the shared locks, just past the byte at 2^30 + 1.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x40000002;
+        lock.l_len = 510;
+        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could read the file " << when;
+#endif
 }
 
 class SqlitePeekTest : public ::testing::Test {
@@ -73,6 +97,12 @@
                   SQLITE_OK);
         sqlite3_close(maker);
         ASSERT_NE(Bytes(m_path + "-wal"), "0");
+        // Read before the holder opens the file: on Linux, closing this
+        // descriptor later would drop the holder's lock.
+        m_fileMade = ReadFile(m_path);
+        m_logMade = ReadFile(m_path + "-wal");
+        ASSERT_FALSE(m_fileMade.empty());
+        ASSERT_FALSE(m_logMade.empty());
         // The maker's shared memory, which nothing below makes again.
         std::filesystem::remove(std::filesystem::u8path(m_path + "-shm"));
         ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &m_holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -84,9 +114,17 @@
     }
     void TearDown() override { sqlite3_close(m_holder); }
 
+    // Closes the holder before the end of the test; its log stays as it is.
+    void LetGo() {
+        EXPECT_EQ(sqlite3_close(m_holder), SQLITE_OK);
+        m_holder = nullptr;
+    }
+
     ScratchDir m_dir;
     std::string m_path = m_dir.File("held.g2d");
     sqlite3* m_holder = nullptr;
+    // The contents of the file and of its log before the holder opened them.
+    std::string m_fileMade, m_logMade;
 };
 
 TEST_F(SqlitePeekTest, ReadsWhatTheHolderReadsAndChangesNothing) {
@@ -96,14 +134,21 @@
     ASSERT_TRUE(peek) << error;
     EXPECT_EQ(Ask(peek.get(), "SELECT sum(x) FROM t"), "3");
     EXPECT_EQ(Ask(peek.get(), "PRAGMA quick_check"), "ok");
-    for (const char* change : {"INSERT INTO t VALUES(4)", "CREATE TABLE u(y)", "PRAGMA wal_checkpoint(TRUNCATE)",
-                               "VACUUM"})
+    for (const char* change : {"INSERT INTO t VALUES(4)", "UPDATE t SET x = 9", "DELETE FROM t", "DROP TABLE t",
+                               "CREATE TABLE u(y)", "PRAGMA wal_checkpoint(TRUNCATE)", "VACUUM"})
         EXPECT_NE(Ask(peek.get(), change).find("<error: "), std::string::npos) << change;
+    EXPECT_EQ(Ask(peek.get(), "SELECT sum(x) FROM t"), "3");
     peek.reset();
     EXPECT_EQ(Bytes(m_path), file);
     EXPECT_EQ(Bytes(m_path + "-wal"), log);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(m_path + "-shm")));
     EXPECT_EQ(Ask(m_holder, "SELECT sum(x) FROM t"), "3");
+    // Equal sizes could hide bytes changed in place.
+    LetGo();
+    EXPECT_TRUE(ReadFile(m_path) == m_fileMade) << "the file's bytes changed";
+    EXPECT_TRUE(ReadFile(m_path + "-wal") == m_logMade) << "the log's bytes changed";
+    // No lock of the peek's is left behind. Asked last: it may move the log.
+    EXPECT_EQ(AskAfresh(m_path, "SELECT sum(x) FROM t"), "3");
 }
 
 TEST_F(SqlitePeekTest, TheHolderKeepsItsLockWhenAPeekCloses) {
@@ -112,31 +157,49 @@
         Peek peek = OpenPeek(m_path, error);
         ASSERT_TRUE(peek) << error;
         EXPECT_EQ(Ask(peek.get(), "SELECT count(*) FROM t"), "2");
-    }
-    EXPECT_EQ(AskAfresh(m_path, "SELECT count(*) FROM t"), "<error: database is locked>");
-#if !defined(_WIN32)
-    // The child asks the system itself: its copy of SQLite's bookkeeping
-    // would answer from the parent's memory. SQLite's exclusive lock covers
-    // the range of the shared locks, just past the byte at 2^30 + 1.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(m_path.c_str(), O_RDONLY);
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000002;
-        lock.l_len = 510;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process could read the file";
-#endif
+        ExpectHeld(m_path, "while a peek is open");
+        peek.reset();
+        ExpectHeld(m_path, "after a peek closed");
+    }
     // The holder can still write, and the peeks' closing took none of it.
     EXPECT_EQ(sqlite3_exec(m_holder, "INSERT INTO t VALUES(5)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Ask(m_holder, "SELECT sum(x) FROM t"), "8");
 }
 
+TEST_F(SqlitePeekTest, APeekPassesBetweenThreadsOtherThanTheHolders) {
+    std::string error, sum, check;
+    Peek peek;
+    std::thread opener([&] {
+        peek = OpenPeek(m_path, error);
+        if (peek) sum = Ask(peek.get(), "SELECT sum(x) FROM t");
+    });
+    opener.join();
+    ASSERT_TRUE(peek) << error;
+    EXPECT_EQ(sum, "3");
+    std::thread closer([&] {
+        check = Ask(peek.get(), "PRAGMA quick_check");
+        peek.reset();
+    });
+    closer.join();
+    EXPECT_EQ(check, "ok");
+    ExpectHeld(m_path, "after another thread closed the peek");
+}
+
+TEST_F(SqlitePeekTest, APeekOpenedAfterTheHolderWroteReadsTheChange) {
+    std::string error;
+    Peek before = OpenPeek(m_path, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(Ask(before.get(), "SELECT sum(x) FROM t"), "3");
+    // The holder may write only while no peek is open.
+    before.reset();
+    // Row 1 is in the file itself, its removal only in the log.
+    ASSERT_EQ(sqlite3_exec(m_holder, "DELETE FROM t WHERE x = 1; INSERT INTO t VALUES(5)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Peek after = OpenPeek(m_path, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(Ask(after.get(), "SELECT sum(x) FROM t"), "7");
+}
+
 TEST(SqlitePeek, ANameThatIsNoFileIsRefused) {
     ScratchDir dir;
     std::string error;
